The steering code in PhoenixMissile::Update tests homing twice: once to pick the wanted direction and again to apply the turn. A reader has to pair up distant branches to see what the missile does in each phase. Each phase should read as a whole in one place, with the turn rule stated once. Flight must stay exactly as it is, before and during homing.

Once Update has a target and a body, it declares an empty d and fills it under the first homing test, either with the direction to the target or with the current velocity. It then computes c from d and the up vector, and tests homing a second time to decide what to do with c. Nothing between the two tests changes homing, so the second one only repeats the first. The cost is in reading: the homing phase is spread over two branches with the shared cross product between them, and the minus sign that makes the turn go the right way is written in both final branches.

What the phases really share is one small rule: normalise the wanted direction, cross it with up, take z and negate it. I move that rule into a free function, SpinTowards, beside Flat in the anonymous namespace, and leave a single homing test in Update. A private member would do the same work, but it would need a declaration in the class, and the rule uses no member state anyway. I also considered choosing the direction and the turn factor with conditional expressions. That would still test homing several times, because only the homing phase sets the velocity.

Take a missile at the origin with up (0, 1, 0), a target at (3, 4, 0), homing true and turnSpeed 2. Today d is (0.6, 0.8, 0), c is 0.6 and the angular velocity is -1.2. With the new function, SpinTowards returns -0.6, and multiplying by turnSpeed gives -1.2 again. Before homing, with a velocity of (3, 4) and kNoseTurn at 1000 as the class declares it, both forms give -600. Moving the minus sign from the factor to the cross product changes no rounding, since negation is exact in floating point.

Some details have to survive. The direction to the target is normalised with its z included, so a target at another depth yields a weaker turn, and SpinTowards therefore takes a Vec3 rather than a flattened vector. The velocity is a Vec2, which converts implicitly to a Vec3 with z 0, just as the present code builds it by hand. A body at rest has a zero velocity, which normalises to zero, so it still gets no spin. The phase before homing must go on leaving the linear velocity alone, so SetVelocity stays inside the homing branch.

The comment on the sign of the turn belongs with the function and has to describe the returned spin instead of c. A test should pin down the angular velocity in both phases for a direction to the right of the nose and for one to the left. It should also check that the linear velocity becomes up times speed while homing, and that a resting body gets zero spin before it.

@@ -49,6 +49,11 @@
 
 
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
+
+// The side and size of the turn that brings the nose, up, round to the wanted direction, before
+// any turn rate is applied. With up (0, 1) and wanted to the right, the z of the cross product is
+// 1, so the spin is -1, which is clockwise; it falls to zero as the nose lines up.
+float SpinTowards(Vec3 wanted, Vec3 up) { return -Vec3::Cross(wanted.Normalized(), up).z; }
 }  // namespace
 
 void PhoenixMissile::Awake() {
@@ -166,26 +171,14 @@
     }
     engine::Rigidbody2D* body = rb.get();
     if (!target || !body) return;
-    const Vec3 pos = transform().position();
-    Vec3 d;
-    // Before homing, the wanted direction is the current velocity, so the missile only turns its
-    // nose along its path. Afterwards it is the direction to the target.
+    const Vec3 up = transform().up();
     if (homing) {
-        d = (target->transform().position() - pos).Normalized();
+        const Vec3 toTarget = target->transform().position() - transform().position();
+        body->SetVelocity(Flat(up) * speed);
+        body->SetAngularVelocity(turnSpeed * SpinTowards(toTarget, up));
     } else {
-        const Vec2 v = body->velocity();
-        d = Vec3{v.x, v.y, 0}.Normalized();
-    }
-    const Vec3 up = transform().up();
-    // The z of the cross product gives the side and size of the turn. With up (0, 1) and a target
-    // to the right, d is (1, 0) and c is 1, so the spin is negative, which is clockwise; it falls
-    // to zero as the nose lines up.
-    const float c = Vec3::Cross(d, up).z;
-    if (homing) {
-        body->SetVelocity(Flat(up) * speed);
-        body->SetAngularVelocity(-c * turnSpeed);
-    } else {
-        body->SetAngularVelocity(-kNoseTurn * c);
+        // Not steering yet: the missile only turns its nose along its path.
+        body->SetAngularVelocity(kNoseTurn * SpinTowards(body->velocity(), up));
     }
 }
 
